Some journal failures are swallowed or misreported. When a sync fails, nobody is told, later lines are still appended, and Keep or a later Seal can still answer true although lines may be missing after a power cut. When the Output folder's file system offers no locks, the journal tries name after name, leaves empty files behind and reports "File exists". A failed sync should be reported once with its reason and make Keep and Seal answer false. Missing locks should be reported as such and leave no file behind where removal succeeds. File systems without sync should keep their journals as today.

The journal exists so that a reading survives a crash or a power cut, which means that its most important failure is a sync that does not succeed. The present code reacts to a failed write, but it hardly reacts to a failed sync. SyncDirty calls SyncHandle, ignores the result and sets file.dirty to false. CloseJournal ignores the result in the same way when it lets a journal go unremoved.

Ignoring it is worse than a missing message. On Linux, a failed fdatasync may leave the affected pages marked clean, so that the next fdatasync succeeds although the earlier data never reached the disk. A later success therefore says nothing about the lines that were pending when the first sync failed. The journal has to remember the failure itself.

The Keep case shows the consequence. It computes kept_ from the descriptor and the failed flag, and only afterwards calls CloseJournal, which performs the last sync. Suppose the journal is open, dirty and not failed, and that last sync ends with EIO. Under the present lines kept_ is already true and stays true, and nothing is reported. The header promises that true means the journal holds every line handed over, so this answer is wrong.

Seal has a related gap. It does use the result of its own sync, so a failure there gives false, but without any reason. If an earlier round in SyncDirty failed and the sync inside Seal succeeds, sealed_ becomes true over lines that may be lost. Seal also clears file.dirty when its write failed, so lines written before that failure lose their next sync.

I put the sync policy in one free function, SyncJournal, in the anonymous namespace. A private member would read a little better, but it would need a declaration in the header, and this change should stay within the implementation. FileState is a private type, so the function takes the descriptor, the path and references to the two flags. It hands the message back as text, and each caller passes it to WriterError, so the writer thread still does not log by itself.

A real sync failure sets failed, the same flag that a failed write sets. WriteAll already refuses to continue a journal with that flag, so the journal stops growing, and both Seal and Keep answer false from then on. I considered appending further lines after a failed sync, because they might still survive a crash of the program alone. However, the file may have a hole before them, and a recovery that reads lines in order probably cannot use what follows a hole.

Not every sync error means lost data. EINVAL, ENOSYS and ENOTSUP are what a file system returns when it has no sync for the file. If these set failed, such a folder would lose its journal at the first sync round, although the journal works today against a crash of the program. SyncJournal therefore returns false for them without a message and without setting failed. Seal answers false there as it does now, and Keep still depends only on the descriptor and the flag. EINTR is simply tried again, as WriteAll already does for a write.

The message should appear once per journal. SyncJournal fills in the text only when failed is not yet set, so a journal that already reported a write error does not report a sync error as well. For slot 0 and process 4242, an EIO now gives "can't sync file '.../.journal-1-4242' (Input/output error); the reading's journal may be incomplete". I do not reuse the ending about the reading going on, because a sync can also fail at a seal or at Keep, when the reading has already stopped.

In Handle, the Keep case now syncs before it settles kept_. With the EIO from above, failed is set first, so kept_ becomes false and the message is queued. keptPath_ is still recorded, since the file remains and may hold most of the reading. CloseJournal then finds dirty false and does not sync a second time. It keeps its own sync for any journal that still has unsynced lines when it is closed.

WriteAll also needs a small correction. It sets dirty only after the whole buffer is written, so a write that succeeds in part and then fails leaves its first part unmarked. Setting dirty after each successful WriteSome means those bytes are synced too. This matters on a full disk, where the lines that did fit are exactly what a recovery would want. The text of the write error stays the same; its ending moves into a constant that the lock message shares.

The second problem is in OpenJournal. Any refusal by TryLockFile is treated as another program holding the file, so the code closes it, sets error to EEXIST and goes to the next name. That is right for a refused lock, but wrong when the file system cannot lock at all. With ENOLCK at every attempt, k runs from 2 to 99, so 98 empty files are made and none is removed here. The message then names the "-99" path, which was never tried, and gives "File exists" as the reason.

With the new lines, ENOLCK, ENOSYS and ENOTSUP end the search at the first file. It is closed and removed, and the user reads "can't lock file '...' (No locks available); the reading goes on without its journal". Going on without the lock would be the other choice, but the lock is how another program recognises a live journal, so an unlocked one could be taken for an abandoned one. I match only these three codes and leave EINVAL out, because a refused lock on Windows may be translated to a less specific code, and it must still lead to the next name.

The lock message follows the existing openFailed_ rule, so a folder without locks is reported once and not at every reading until an open succeeds. If the empty file cannot be removed, that is reported with its reason under the same rule. The open errors keep their present texts, including the one for a missing Output folder. The removal of a file whose lock was merely refused is still left to the program that holds it.

The existing cases should pin the parts that must not move: a refused lock or an unlinked file leads to the next name, and a failed write gives one message. New cases need SyncHandle and TryLockFile to fail on demand, which probably takes a substitute for the platform layer at link time. They should check that an EIO in a periodic sync gives exactly one message and makes a following Keep and Seal answer false, even if later syncs succeed. They should also check that EINVAL gives no message and leaves Keep true, and that ENOLCK leaves the folder empty.

@@ -22,6 +22,36 @@
 // Hand-overs of channels do not wake the writer: it comes by itself this
 // often, so a reading tick never pays for a switch to another thread.
 constexpr auto kWriteInterval = std::chrono::milliseconds(200);
+
+// How the message ends when a reading has to do without its journal.
+constexpr char kWithoutJournal[] = "; the reading goes on without its journal";
+
+// True for the errors of a file system that does not have the call at all,
+// as opposed to one that tried and failed.
+bool NotOffered(int error) {
+  return error == ENOSYS || error == ENOTSUP;
+}
+
+// Brings a journal's lines to the disk when it has new ones (`dirty`); true
+// when the disk holds everything written to it. After a failed sync the
+// system may forget the lines it could not write, and the next sync then
+// succeeds without them: the journal is `failed` for good, and `error` gets
+// the message, once per journal. A file system without a sync fails no
+// journal: its lines still outlive a crash of the program.
+bool SyncJournal(int fd, const std::string& path, bool& dirty, bool& failed, std::string& error) {
+  if (!dirty) return !failed;
+  dirty = false;
+  bool synced = SyncHandle(fd);
+  while (!synced && errno == EINTR) synced = SyncHandle(fd);
+  if (synced) return !failed;
+  const int reason = errno;
+  if (reason == EINVAL || NotOffered(reason)) return false;
+  if (!failed) {
+    error = CantMessage("sync", path, std::strerror(reason)) + "; the reading's journal may be incomplete";
+  }
+  failed = true;
+  return false;
+}
 
 // False when the file was removed after it was opened.
 bool StillLinked(int fd) {
@@ -212,17 +242,25 @@
     case Kind::Values: WriteValues(command.slot, command.count); break;
     case Kind::Seal: {
       FileState& file = files_[command.slot];
+      std::string error;
       sealed_[command.slot] = WriteAll(command.slot, command.header.data(), command.header.size()) &&
-                              SyncHandle(file.fd);
-      file.dirty = false;
+                              SyncJournal(file.fd, file.path, file.dirty, file.failed, error);
+      if (!error.empty()) WriterError(error);
       break;
     }
     case Kind::Remove: CloseJournal(command.slot, true); break;
-    case Kind::Keep:
-      kept_[command.slot] = files_[command.slot].fd >= 0 && !files_[command.slot].failed;
-      keptPath_[command.slot] = files_[command.slot].path;
+    case Kind::Keep: {
+      FileState& file = files_[command.slot];
+      // Synced before the answer is settled: a journal whose last lines did
+      // not reach the disk does not hold the reading.
+      std::string error;
+      SyncJournal(file.fd, file.path, file.dirty, file.failed, error);
+      if (!error.empty()) WriterError(error);
+      kept_[command.slot] = file.fd >= 0 && !file.failed;
+      keptPath_[command.slot] = file.path;
       CloseJournal(command.slot, false);
       break;
+    }
   }
 }
 
@@ -240,18 +278,33 @@
   std::string path = base;
   int fd = -1;
   int error = 0;
+  bool noLocks = false;  // the folder's file system has no lock to give
   for (int k = 2; fd < 0 && k < 100; ++k) {
     fd = CreateNewFile(path);
     if (fd < 0) {
       error = errno;
       if (error != EEXIST) break;
-    } else if (afterCreate) {
-      afterCreate(path);
-    }
-    if (fd >= 0 && (!TryLockFile(fd) || !StillLinked(fd))) {
-      CloseFileHandle(fd);
-      fd = -1;
-      error = EEXIST;
+    } else {
+      if (afterCreate) afterCreate(path);
+      const bool locked = TryLockFile(fd);
+      error = locked ? 0 : errno;
+      if (error == ENOLCK || NotOffered(error)) {
+        // No other program holds it, and the next name would fare the same.
+        // Without its lock a journal looks abandoned to another program, so
+        // there is none, and the empty file goes again.
+        noLocks = true;
+        std::string reason;
+        if (!CloseAndRemove(fd, path, true, reason) && !openFailed_) {
+          WriterError(CantMessage("remove", path, reason));
+        }
+        fd = -1;
+        break;
+      }
+      if (!locked || !StillLinked(fd)) {
+        CloseFileHandle(fd);
+        fd = -1;
+        error = EEXIST;
+      }
     }
     if (fd < 0) path = base + "-" + std::to_string(k);
   }
@@ -260,9 +313,13 @@
     // what it is: the user knows the folder, not the hidden journal in it.
     std::error_code ec;
     if (!openFailed_) {
-      WriterError(error == ENOENT && !std::filesystem::is_directory(std::filesystem::u8path(folder_), ec)
-                      ? MissingOutputFolderMessage(folder_)
-                      : CantOpenMessage(path, error));
+      if (noLocks) {
+        WriterError(CantMessage("lock", path, std::strerror(error)) + kWithoutJournal);
+      } else {
+        WriterError(error == ENOENT && !std::filesystem::is_directory(std::filesystem::u8path(folder_), ec)
+                        ? MissingOutputFolderMessage(folder_)
+                        : CantOpenMessage(path, error));
+      }
     }
     openFailed_ = true;
     return;
@@ -288,7 +345,9 @@
       WriterError(CantMessage("remove", file.path, error));
     }
   } else {
-    if (file.dirty) SyncHandle(file.fd);
+    std::string error;
+    SyncJournal(file.fd, file.path, file.dirty, file.failed, error);
+    if (!error.empty()) WriterError(error);
     CloseFileHandle(file.fd);
   }
   file = FileState();
@@ -325,22 +384,25 @@
       // Told once per journal; the output file at the stop is unaffected.
       file.failed = true;
       WriterError(CantMessage("write", file.path, std::strerror(n < 0 ? errno : EIO)) +
-                  "; the reading goes on without its journal");
+                  kWithoutJournal);
       return false;
     }
+    // At once, not at the end: what a write that fails later got into the
+    // file is synced too.
+    file.dirty = true;
     data += n;
     size -= static_cast<size_t>(n);
     bytesWritten_ += static_cast<uint64_t>(n);
   }
-  file.dirty = true;
   return true;
 }
 
 void ReadingJournal::SyncDirty() {
   for (FileState& file : files_) {
-    if (file.fd < 0 || !file.dirty) continue;
-    SyncHandle(file.fd);
-    file.dirty = false;
+    if (file.fd < 0) continue;
+    std::string error;
+    SyncJournal(file.fd, file.path, file.dirty, file.failed, error);
+    if (!error.empty()) WriterError(error);
   }
 }
 
